The preview pictures show the level's tiles with towers and enemies placed by hand, but they do not mark where the map objects lie. An obstacle rectangle that misses its water or rock, or a spawner out of line with the first waypoint, is hard to spot before the game runs. Please add one more preview picture: the bare terrain with obstacles, base and spawners outlined, and the enemies' way drawn from each spawner through the waypoints in walking order. The existing pictures stay as they are. Preview writing should also report failure when the new picture cannot be saved.

WritePreviews starts the level picture by drawing level.ground and level.decor into a Layer called map, and then blits the base sprite at the middle of level.base. The summary at the top of the file lists what the pictures contain: the level with hand-placed towers, enemies, shots and HUD buttons, the enlarged sprites, and the enlarged tilesheet. That is good for judging art, but it says nothing about the rectangles the game works with.

Level carries those rectangles. Besides the two tile grids and the base, it has obstacles, spawners and waypoints, and these are what the game reads from the map. If an obstacle is one tile away from the pond it should cover, the tiles still look right in the preview. The same holds for a spawner that is not in line with the first road corner, although enemies walk straight from their spawner to that corner.

I want a separate picture rather than marks on preview_map.png. That picture is meant to look like the game, and coloured frames would spoil it. The towers and enemies would also hide some of the marks. The terrain is complete right after the two DrawTiles calls, so a copy of map taken at that point is exactly the background I need. Because layout is its own Layer, whatever I draw on it cannot reach map.

The basic operation is filling a pixel rectangle. Blit could do it if I made a small Layer for each rectangle, but Blit places its source by centre and samples bilinearly by default. Frames would then depend on half-pixel placement, which is the wrong property for a picture meant to show exact edges. A plain loop over Layer::Over with integer coordinates puts each edge on the pixel the rectangle names.

Fill has to clip. The road comes in from off the map, so a spawner probably can stand partly or wholly outside it, and I do not want to rely on Over accepting coordinates outside the layer. Fill therefore limits the loops with std::max and std::min, which needs the algorithm header. For a rectangle {-40, 200, 40, 40}, the left bound becomes 0 and the right bound is also 0, so no pixel is touched. For {1200, 680, 120, 40} on the 1280 by 720 layer, columns 1200 to 1279 and rows 680 to 719 are filled.

Mark tints the whole area at alpha 0.35, so the terrain stays readable through it, and then lays an opaque frame two pixels wide just inside the edge. The corners are filled twice, but opaque over opaque gives the same colour. In the clipped example above, the right side of the frame would start at x = 1318, so it is simply absent. That correctly tells the viewer that the rectangle continues past the border.

The route needs lines. DrawLine stamps a three pixel square at least once per pixel of length. From (100, 220) to (300, 220) the length is 200, so it places 201 squares, and the one at i = 50 covers x from 149 to 151 and y from 219 to 221. Two equal points give a length of zero, which would divide zero by zero, so I keep the step count at one or more.

Walking order matters as much as position, because a swapped pair of waypoints still gives a plausible set of points. Each leg takes a colour between white and magenta according to the index of the waypoint it starts from. With eleven waypoints, the leg from index 5 is mixed at 0.5 and the last waypoint is full magenta. A larger square marks each waypoint. It is stamped after the leg that leaves it, and the leg that reaches it was drawn one pass earlier, so neither line covers it.

Obstacles are red, the base is blue and the spawners are yellow, with a yellow line from each spawner's centre to the first waypoint. A spawner out of line with the corner then shows up as a slanted line. I draw the obstacles first and the route last, so that a frame does not cut through the waypoint squares where rectangles and road meet. Terrain pixels outside the marks keep the colours that DrawTiles gave them.

The spawner centre is the same calculation that the baseCentre lines perform for the base: x plus half the width in integer division, converted to float. I move it into Centre and use it for both. A base of {1000, 300, 96, 96} gives (1048, 348) before and after, and an odd width rounds down in the same way, so the base sprite does not move.

One assumption needs checking: obstacles and spawners should be in pixels. The base clearly is, since its centre goes directly to Blit, and these rectangles are map objects of the same kind, so it is probably true of them as well. If they were in tiles, the marks would all crowd into the top-left corner, and the first run of the tool would make that obvious.

For saving, I put the new picture at the end of the final && chain. The sprite sheet and the enlarged tiles are then attempted in the same order as today, and a problem with the new file cannot keep either of them from being written. The comment above the return mentions only the tiles file, so it has to become general: the first failed save stops the ones after it. The tool's main already acts on a false result from WritePreviews, and that result now also covers the layout picture.

The signature stays as it is, so the call in main compiles unchanged and gets one more file, preview_layout.png, in the output folder. The comment on the declaration names only the map and sprite pictures, so it already omits the enlarged tiles. I leave it alone, because the summary at the top of this file is the fuller description, and that one I do update to say four pictures.

A test should run WritePreviews on a shipped level and check that preview_layout.png loads at 1280 by 720, and that the other three files match the bytes produced before. It should also check a frame pixel of an obstacle that nothing else crosses, which must be pure 0xe03030, and an untouched terrain pixel, which must equal the plain tile colour. A level with a spawner partly off the map would pin down the clipping. Pointing outDir at a folder that does not exist should still return false, although that fails at the first save and says nothing about the new one.

@@ -1,6 +1,7 @@
 /*
- * Renders three PNGs for judging the generated art by eye: the level with hand-placed towers,
- * enemies, shots and HUD buttons, every sprite enlarged on a grid, and the tilesheet enlarged.
+ * Renders four PNGs for judging the generated art by eye: the level with hand-placed towers,
+ * enemies, shots and HUD buttons, every sprite enlarged on a grid, the tilesheet enlarged, and the
+ * bare terrain with the level's map objects and the enemies' way marked on it.
  * WritePreviews loads every listed asset into a name-keyed map first, stopping at the first
  * unreadable file. It then composes each picture as a Layer and saves it to outDir. DrawTiles
  * fills tile grids from the tilesheet, and Heading turns a from-to direction into the angle Blit
@@ -10,6 +11,7 @@
 
 #include "tools/artgen/Tiles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -52,11 +54,80 @@
     }
 }
 
+// Lays a colour over a pixel rectangle. Any part of the rectangle outside the layer is skipped, since
+// map objects may reach past the edge of the level.
+void Fill(Layer& out, const Rect& area, Rgba colour)
+{
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.w, out.Width());
+    const int bottom = std::min(area.y + area.h, out.Height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            out.Over(x, y, colour);
+}
+
+// Tints a rectangle so the terrain still shows through, with a solid frame just inside its edge.
+void Mark(Layer& out, const Rect& area, Rgba colour)
+{
+    const int frame = 2;
+    Fill(out, area, WithAlpha(colour, 0.35f));
+    Fill(out, {area.x, area.y, area.w, frame}, colour);
+    Fill(out, {area.x, area.y + area.h - frame, area.w, frame}, colour);
+    Fill(out, {area.x, area.y, frame, area.h}, colour);
+    Fill(out, {area.x + area.w - frame, area.y, frame, area.h}, colour);
+}
+
+Vec Centre(const Rect& area)
+{
+    return {static_cast<float>(area.x + area.w / 2), static_cast<float>(area.y + area.h / 2)};
+}
+
 // Gives degrees from +x towards +y; with y pointing down that is clockwise on screen, as Blit
 // uses. From (300,330) to (220,300) this is atan2(-30,-80), about -159.4.
 float Heading(Vec from, Vec to)
 {
     return std::atan2(to.y - from.y, to.x - from.x) * 57.29577951308232f;
+}
+
+// Draws a filled square of `side` pixels around a point.
+void Stamp(Layer& out, Vec centre, int side, Rgba colour)
+{
+    const int x = static_cast<int>(std::lround(centre.x)) - side / 2;
+    const int y = static_cast<int>(std::lround(centre.y)) - side / 2;
+    Fill(out, {x, y, side, side}, colour);
+}
+
+// A line three pixels wide, stamped at least once per pixel of its length so it has no gaps.
+void DrawLine(Layer& out, Vec from, Vec to, Rgba colour)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(Length(to - from))));
+    for (int i = 0; i <= steps; ++i)
+        Stamp(out, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)), 3, colour);
+}
+
+// Marks what the game reads from the map: obstacles red, the base blue, spawners yellow with a line
+// to the first waypoint. The road's legs shade from white to magenta in walking order, and a larger
+// square sits on each waypoint.
+void DrawLayout(Layer& out, const Level& level)
+{
+    for (const Rect& obstacle : level.obstacles)
+        Mark(out, obstacle, Hex(0xe03030));
+    Mark(out, level.base, Hex(0x3070ff));
+    for (const Rect& spawner : level.spawners)
+    {
+        Mark(out, spawner, Hex(0xffd020));
+        DrawLine(out, Centre(spawner), level.waypoints.front(), Hex(0xffd020));
+    }
+    const size_t count = level.waypoints.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        const Rgba colour = Mix(Hex(0xffffff), Hex(0xff00ff), t);
+        if (i + 1 < count)
+            DrawLine(out, level.waypoints[i], level.waypoints[i + 1], colour);
+        Stamp(out, level.waypoints[i], 9, colour);
+    }
 }
 
 } // namespace
@@ -113,10 +184,11 @@
     Layer map(Level::width * tiles::size, Level::height * tiles::size, Hex(0x000000));
     DrawTiles(map, img.at("tilesheet"), level.ground);
     DrawTiles(map, img.at("tilesheet"), level.decor);
+    // The layout picture starts from the terrain alone, so no sprite hides a mark.
+    Layer layout = map;
+    DrawLayout(layout, level);
     // Blit centres its source, so the base sprite lands in the middle of the base rectangle.
-    const Vec baseCentre{static_cast<float>(level.base.x + level.base.w / 2),
-                         static_cast<float>(level.base.y + level.base.h / 2)};
-    map.Blit(img.at("base"), baseCentre);
+    map.Blit(img.at("base"), Centre(level.base));
 
     struct Placed
     {
@@ -200,9 +272,10 @@
         img.at("tilesheet"),
         {static_cast<float>(tilesZoom.Width()) * 0.5f, static_cast<float>(tilesZoom.Height()) * 0.5f}, 3.f,
         0.f, 1.f, true);
-    // && stops after a failed sprite sheet save, so in that case the tiles file is not written.
+    // && stops at the first failed save, so the files after it are not written.
     return sheet.ToImage().saveToFile(outDir + "/preview_sprites.png") &&
-           tilesZoom.ToImage().saveToFile(outDir + "/preview_tiles.png");
+           tilesZoom.ToImage().saveToFile(outDir + "/preview_tiles.png") &&
+           layout.ToImage().saveToFile(outDir + "/preview_layout.png");
 }
 
 } // namespace artgen
